Beeps go permanently silent once the audio device they play on goes away, for example when a USB headset is unplugged. Nothing reports it, and the program has to be restarted to get sound back. The next beep after such a loss should play on whatever default device the desktop now offers. If none can be opened, say so once, as at the first tone today. A later beep should sound again once a playback device is present and opens, including when the very first opening failed. A desktop whose audio cannot be started at all should stay silent, as now.

openBeepAudio decides whether sound is available from two fields. If bd.audioDevice is nonzero it returns true at once, and if bd.audioFailed is set it returns false at once. Both answers are final: the first successful opening and the first failed opening each settle the matter for as long as the SdlBackendData lives.

The first shortcut is where the bug lies. A nonzero SDL_AudioDeviceID only says that a device was opened at some point. When SDL2 notices that the hardware has disappeared, it does not invalidate the id. It marks the device as stopped and expects the application to close it. Until then the id still accepts samples, so a tone queued on it raises no error and is never heard. Because bd.audioDevice stays nonzero, no later tone reaches SDL_OpenAudioDevice again.

SDL offers a direct way to recognise this state. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost, whereas an opened device that is merely paused reports SDL_AUDIO_PAUSED. So a stopped status on our own open id means that the device is gone. I ask for the status at the start of openBeepAudio, close the device if it is lost, and let the normal opening path run. The alternative is to listen for SDL_AUDIODEVICEREMOVED in the event handling, but that would spread the beep's state over another part of the backend. A check when a tone is wanted is enough, because nobody notices a lost device before then.

Running the opening path a second time exposes a detail that does not matter today. The present code calls SDL_InitSubSystem(SDL_INIT_AUDIO) each time it gets that far, and SDL counts those calls. closeBeepAudio calls SDL_QuitSubSystem only once, so every reopening would leave one start that is never taken back. I therefore start the subsystem only while bd.audioStarted is false. The subsystem also stays up when a lost device is closed, which lets SDL keep track of devices that arrive later.

The second shortcut would undo much of the benefit. Suppose the headset was the only output and a beep comes while it is unplugged. The reopening fails, bd.audioFailed becomes true, and plugging the headset back in would change nothing. So a failure must not be final, but I also do not want to attempt an opening on every tone when there is plainly nothing to open. After a failure I ask SDL_GetNumAudioDevices for the playback devices and try again only when the count is above zero. It returns -1 when no audio driver is running or when SDL cannot determine a list, and I treat that like zero. A desktop where SDL_InitSubSystem failed therefore stays silent, as it does now.

Take a lost device first: bd.audioDevice is 2, its status is SDL_AUDIO_STOPPED and bd.audioFailed is false. The present lines return true on the strength of the 2, and the tone goes to a dead device. With the new lines the device is closed, bd.audioDevice becomes 0, bd.audioStarted is already true so the subsystem is not started again, and SDL_OpenAudioDevice is asked for the default device. If that succeeds, the function unpauses the new device and returns true.

Now take the case where that opening fails. bd.audioFailed becomes true and the line goes to std::cerr. At the next tone, with a device count of 0, both versions return false without trying. Once the count is 1, the present lines still return false, while the new ones open the device and reset bd.audioFailed to false. If an attempt fails again, the line is not repeated, because it is written only when bd.audioFailed was still false. Resetting the flag on success means that a separate later loss gets its own line, which seems right to me because it is a new event.

There are costs to accept. Closing a lost device discards whatever was still queued on it, but those samples could not be heard anyway. A device that SDL lists but that refuses to open is now tried again at each tone, so its beeps can start working later. Desktop promises that beep returns at once, and a reopening probably takes about as long as the first opening already does. That happens only after a loss or a failure, so I consider it acceptable.

closeBeepAudio keeps its signature and its order, because SdlPlatform.cpp calls it. It now uses the same helper as the recovery path to close the device and zero the id, and then quits the subsystem if it was started. Only the place where the id is cleared moves, from after SDL_QuitSubSystem to before it, and nothing between the two reads it.

An automated test cannot easily unplug hardware, so the loss itself probably needs a manual check with a USB device. A test should still pin down that repeated tones on a working device keep the same id, that a failed start of the audio subsystem writes exactly one line over several tones, and that SDL_WasInit(SDL_INIT_AUDIO) is zero after closeBeepAudio when nothing else has started audio.

@@ -1,7 +1,7 @@
 // The display and the desktop's small services on SDL. Modes are kept, not switched: the
 // window stays on the desktop's own mode and the picture is scaled. The beep is a square
-// wave queued on an SDL audio device; the pointer is warped onto the picture, or hidden
-// when asked for a place off it.
+// wave queued on an SDL audio device, which is replaced at the next tone when it has gone
+// away; the pointer is warped onto the picture, or hidden when asked for a place off it.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -16,6 +16,7 @@
 constexpr int trueColourBits = 32;
 constexpr int packedTrueColourBits = 24;
 
+constexpr int playbackDevices = 0;  // SDL's iscapture argument, for devices that play
 constexpr int beepSampleRate = 44100;
 constexpr int lowestBeepHz = 37;  // a desktop's tone generator's range
 constexpr int highestBeepHz = 20000;
@@ -24,25 +25,48 @@
 constexpr Sint16 beepAmplitude = Sint16(beepAmplitude16);
 constexpr Uint16 beepBufferSamples = 1024;
 
-// Opened at the first tone; a desktop without sound is said once and then left silent.
+// True once the opened device is gone (unplugged, say): its id still takes samples, which
+// nobody hears, but SDL reports the device as stopped.
+bool beepDeviceLost(const SdlBackendData& bd) {
+    return bd.audioDevice && SDL_GetAudioDeviceStatus(bd.audioDevice) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device with whatever is queued on it; the audio subsystem stays up.
+void closeBeepDevice(SdlBackendData& bd) {
+    if (bd.audioDevice) SDL_CloseAudioDevice(bd.audioDevice);
+    bd.audioDevice = 0;
+}
+
+// Started once, however often a device is opened: SDL counts the starts, and
+// closeBeepAudio takes back one.
+bool startBeepAudio(SdlBackendData& bd) {
+    if (!bd.audioStarted) bd.audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return bd.audioStarted;
+}
+
+// Opened at the first tone, and again at the first tone after the device was lost. When
+// none can be opened that is said once, and the next try waits until SDL lists a device.
 bool openBeepAudio(SdlBackendData& bd) {
+    if (beepDeviceLost(bd)) closeBeepDevice(bd);
     if (bd.audioDevice) return true;
-    if (bd.audioFailed) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        bd.audioStarted = true;
+    if (bd.audioFailed && SDL_GetNumAudioDevices(playbackDevices) <= 0) return false;
+    if (startBeepAudio(bd)) {
         SDL_AudioSpec want{};
         want.freq = beepSampleRate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = beepBufferSamples;
-        bd.audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        bd.audioDevice = SDL_OpenAudioDevice(nullptr, playbackDevices, &want, nullptr, 0);
     }
     if (!bd.audioDevice) {
+        if (!bd.audioFailed) {
+            std::cerr << "vesk: no audio device could be opened (" << SDL_GetError()
+                      << "); beeps stay silent\n";
+        }
         bd.audioFailed = true;
-        std::cerr << "vesk: no audio device could be opened (" << SDL_GetError()
-                  << "); beeps stay silent\n";
         return false;
     }
+    bd.audioFailed = false;  // a later loss is said again
     SDL_PauseAudioDevice(bd.audioDevice, 0);
     return true;
 }
@@ -126,9 +150,8 @@
 }
 
 void closeBeepAudio(SdlBackendData& bd) {
-    if (bd.audioDevice) SDL_CloseAudioDevice(bd.audioDevice);
+    closeBeepDevice(bd);
     if (bd.audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    bd.audioDevice = 0;
     bd.audioStarted = false;
 }
 
